When a data source is switched from one open data set to another, its field links keep the field of the old data set, so a control goes on showing, and may write to, the data set it has left. A link moved between two sources whose data sets are both open is told nothing at all. A switch made from inside a link's reaction can also leave the editing flag wrong or pass old events on to other links. Links should follow the data set they now have, and text typed for the old field must not be stored.

The need starts in TDataSource::setDataSet. It sends deActiveChange and then deDataSetChange, and the comment there explains that ActiveChanged does not run when the old and new data sets are both open. The second event is meant to report the swap. For a field link that is not enough, because a data set change reaches TFieldDataLink only as RecordChanged(nullptr), and RecordChanged merely clears m_modified and calls OnDataChange. It never looks the field up again.

Take two open, browsing data sets A and B, each with a field Colour, holding "red" in A and "blue" in B. A link with field name Colour follows a source on A, and the source is then given B. Under the present lines m_active stays true and m_editing stays false, so neither callback runs from updateState. OnDataChange then runs with m_field still pointing at A's field, so the control loads "red" again. With the new lines RecordChanged(nullptr) looks Colour up in B first, and the control loads "blue".

TDataLink::setDataSource is worse off. It moves the link between the two sources and calls updateState, which reports only differences in the two flags. With A and B both open and browsing there is no difference, so the link gets no callback. If the user has typed "green" for A's Colour, m_modified stays true and m_field stays A's field, so the next UpdateData hands "green" to A although the link now follows B.

The simplest way to reuse existing callbacks would be to treat a swap as a close followed by an open. I do not want that. A master link answers a close with OnMasterDisable, so a detail data set would be told that its master closed when it did not, and what it does then might not be undone by the following OnMasterChange. The present comment also states that the active flag stays true across such a swap, and I keep that.

Replacing deDataSetChange with deLayoutChange in setDataSet is the other candidate, since a layout change already means that fields differ. That would alter which virtual a link receives for a swap, and a link class that reacts separately to the two events would notice. I keep the event and make the field link cope with it instead.

So RecordChanged(nullptr) calls updateField before it loads the control. The cost is one lookup by name per whole-row notification, which is small beside reloading the control's text. A change reported for one particular field still takes the short path: a different field returns at once, and pending text in this control survives it, as it does today.

updateField itself must become careful about pending text, because it now runs in more situations. When the lookup gives the same field, it returns without touching anything. When it gives a different one, it stores the field and clears m_modified, since the text was typed for the former field. The early return matters because EditingChanged will call updateField too, and entering edit state on the same field must not discard what the user has just typed.

EditingChanged needs the lookup because of the order of events. If A is in dsEdit and B is in dsBrowse, deActiveChange makes m_editing false and runs OnEditingChange before deDataSetChange arrives. Today that callback sees Field() from A. With the lookup first, it sees B's field and no pending text. UpdateData gets the same treatment when m_modified is set, so a request to hand over text that arrives in the middle of a swap cannot store into the old field.

CanModify is const and cannot refresh m_field. It judges the field against the data set the link has now, so during a swap it could combine A's field with B's CanModify. I make it answer false when the field belongs to another data set. Outside that short interval the field comes from FindField on the current data set, so the other conditions give the answers they give now.

For setDataSource I remember the data set and the active flag before the move, and afterwards call DataSetChanged if the link was active, still is, and has a different data set. That matches what setDataSet already reports. Two sources on the same data set produce no call, since the row and the fields are the same. The check that m_source is still the requested source covers a reaction that moves the link again, because the inner call does its own reporting. A detail data set calls setDataSource on its master link, so moving it between two open masters will now run OnMasterChange, which is the wanted result.

Swaps made inside a reaction expose a separate fault in updateState. It reads ds once, runs ActiveChanged, and then derives the editing flag from that same ds. Suppose A closes and OnActiveChange gives the source B, which is in dsEdit. The nested call sets m_active and m_editing to true. The outer call then tests A, which is dsInactive, and sets m_editing back to false. If ds was null because the data set went away, m_active is true again and ds->State() goes through a null pointer. Reading ds again after ActiveChanged gives true in the first case and avoids the null in the second.

The relay in TDataSource::DataEvent has a related problem. If the first link reacts to a scroll of 3 by giving the source B, the second link is told about B by the nested setDataSet and then still receives the scroll of 3, which describes A's rows. I stop the relay once m_dataSet differs from its value at the start, because the nested call has already brought the links up to date. The membership test stays as it is. For the same reason setDataSet skips its second event when a reaction to the first has already installed another data set, so a redundant reload disappears in that nested case.

Most ordinary sequences keep their callbacks. A link going from no source to an open data set has wasActive false, so it gets ActiveChanged and no additional DataSetChanged. Assigning an open data set to a source that had none still sends both events. A link on a disabled source is inactive, so moving it to another disabled source reports nothing. Other link classes that keep something per field probably refresh it on DataSetChanged, but that still has to be checked.

Tests should swap two open data sets through setDataSet and through setDataSource, and check Field()->DataSet(), the value seen in OnDataChange, and that Modified() is false afterwards. One more should set pending text, move the link and call UpdateRecord, expecting OnUpdateData not to run. A master link moved between open sources should run OnMasterChange once and OnMasterDisable not at all. The nested cases need a reaction that installs a data set in dsEdit and then checks Editing(), and a scroll reaction that swaps while a second link records what it receives.

@@ -5,6 +5,11 @@
  * reduce it to change or disable. An edit request runs the other way, from link to source to data
  * set, after which the link reads the state again. Sources and links hold plain pointers to each
  * other, so each detaches itself when destroyed.
+ *
+ * A source can be given another data set, and a link another source, while the old and the new data
+ * set are both open. The active flag does not change then, so the swap is reported as a data set
+ * change, and a field link looks its field up again in the data set it now follows. Such a swap may
+ * also be made by a link's reaction to an event.
  */
 #include "db/DataSource.h"
 
@@ -32,6 +37,9 @@
     // Links settle their active flag first. If the old and new data sets are both open, that flag
     // stays true and ActiveChanged does not run, so the second event reports the swap.
     DataEvent(deActiveChange, 0);
+    // A reaction may have given this source yet another data set. That call has sent both events
+    // for it, so nothing is left to report here.
+    if (m_dataSet != dataSet) return;
     DataEvent(deDataSetChange, 0);
 }
 
@@ -65,10 +73,16 @@
     if (!m_enabled && event != deActiveChange) return;
     // A link may remove itself (or others) while it reacts.
     const auto links = m_links;
-    // The membership test compares pointers only, so a link deleted by an earlier link's reaction
-    // is not dereferenced.
-    for (TDataLink* l : links)
+    const TDataSet* const from = m_dataSet;
+    for (TDataLink* l : links) {
+        // A reaction may also give this source another data set. That call has brought the links up
+        // to date, while this event (a scroll distance, say) describes the rows of the old data
+        // set, so the links not reached yet must not get it.
+        if (m_dataSet != from) return;
+        // The membership test compares pointers only, so a link deleted by an earlier link's
+        // reaction is not dereferenced.
         if (m_links.contains(l)) l->DataEvent(event, info);
+    }
 }
 
 void TDataSource::addLink(TDataLink* link)
@@ -90,10 +104,17 @@
 void TDataLink::setDataSource(TDataSource* source)
 {
     if (m_source == source) return;
+    const TDataSet* const before = DataSet();
+    const bool wasActive = m_active;
     if (m_source) m_source->removeLink(this);
     m_source = source;
     if (m_source) m_source->addLink(this);
     updateState();
+    // Between two open data sets the active flag stays true and ActiveChanged does not run, so the
+    // swap is reported here, as TDataSource::setDataSet does for its links. If a reaction moved
+    // the link on to another source, that call has reported its own swap.
+    const bool stayedActive = wasActive && m_active;
+    if (m_source == source && stayedActive && DataSet() != before) DataSetChanged();
 }
 
 void TDataLink::sourceGone()
@@ -108,11 +129,14 @@
 // notify twice. Closing during an edit gives ActiveChanged, then EditingChanged.
 void TDataLink::updateState()
 {
-    TDataSet* ds = DataSet();
+    const TDataSet* ds = DataSet();
     const bool active = ds && m_source->Enabled() && ds->Active();
     if (active != m_active) {
         m_active = active;
         ActiveChanged();
+        // The reaction may have brought another data set (a nested call has then settled both
+        // flags for it), so the editing flag must not be judged by the one read above.
+        ds = DataSet();
     }
     const bool editing = m_active && !m_readOnly &&
                          (ds->State() == dsEdit || ds->State() == dsInsert);
@@ -183,17 +207,25 @@
     RecordChanged(nullptr);
 }
 
+// Finds the field in the data set the link follows now. Pending text is kept while the field stays
+// the same; text typed for a former field is dropped, since it must not be stored in another one.
 void TFieldDataLink::updateField()
 {
-    TDataSet* ds = DataSet();
-    m_field = (Active() && ds && !m_fieldName.isEmpty()) ? ds->FindField(m_fieldName) : nullptr;
+    const TDataSet* ds = Active() ? DataSet() : nullptr;
+    TField* field = (ds && !m_fieldName.isEmpty()) ? ds->FindField(m_fieldName) : nullptr;
+    if (field == m_field) return;
+    m_field = field;
+    m_modified = false;
 }
 
 bool TFieldDataLink::CanModify() const
 {
-    TDataSet* ds = DataSet();
-    return !ReadOnly() && m_field && m_field->FieldKind() != fkCalculated && !m_field->ReadOnly() &&
-           ds && ds->CanModify();
+    const TDataSet* ds = DataSet();
+    if (ReadOnly() || !ds || !ds->CanModify()) return false;
+    // While a swap of data sets is still being reported to the links, the field can be one of the
+    // old data set; it says nothing about the new one.
+    if (!m_field || m_field->DataSet() != ds) return false;
+    return m_field->FieldKind() != fkCalculated && !m_field->ReadOnly();
 }
 
 bool TFieldDataLink::Edit()
@@ -214,20 +246,27 @@
 
 void TFieldDataLink::RecordChanged(TField* field)
 {
-    // Null means the whole row. Another field's change is ignored, so text still pending in this
-    // control survives it.
+    // Another field's change is ignored, so text still pending in this control survives it.
     if (field && field != m_field) return;
+    // Null means the whole row, which can be a row of another data set than before.
+    if (!field) updateField();
     m_modified = false;
     if (OnDataChange) OnDataChange();
 }
 
 void TFieldDataLink::EditingChanged()
 {
+    // In a swap from a data set being edited to one that is not (or the reverse), this runs before
+    // the data set change is reported; the callback must already see the new field.
+    updateField();
     if (OnEditingChange) OnEditingChange();
 }
 
 void TFieldDataLink::UpdateData()
 {
+    // The request can arrive in the middle of a swap. Text typed for the old data set's field is
+    // dropped by the lookup and so is not handed over.
+    if (m_modified) updateField();
     if (!m_modified) return;
     if (m_field && OnUpdateData) OnUpdateData();
     // Reached only if the callback did not throw; otherwise the text can stay pending for the next
